The USB simulator gives the host a limited time to configure the device only at startup. When the device is plugged in again later and the host never configures it, nobody is told, and asking for another plug does nothing because the device still counts as plugged in. Give every plug-in the same time limit. If a device that has been configured before misses it, say so, return to unplugged and keep running; one never configured still ends the program. The message should include the controller's state when available. Never give up on a device whose configuration is waiting to be noticed.

Today the deadline for enumeration is set in exactly one visible place: Start calls gadget_.Plug() directly and then assigns enumerationDeadline_ from kEnumerationTimeout, which is 20 s. The member function Plug, which serves a later plug request, binds the gadget in the same way but returns true without setting any deadline. The check in Run tests enumerationDeadline_ first, so a replug passes it unexamined.

The consequence is worse than a missing message. Plug starts with a test of gadget_.Plugged() and returns true at once if it holds. After a replug that the host ignores, the gadget is still bound, so a second plug request reports success and does nothing. The user has to know to ask for an unplug first, and nothing on stderr suggests that.

The simplest correct place for the deadline is Plug itself, after gadget_.Plug() has succeeded. Start can then end with return Plug(), because it contains the same bind, the same Complain(*problem) and the same false result. At startup the gadget has just been created and is not bound yet, so the early return for a plugged gadget does not apply. With this, a new way of asking for a plug cannot forget the limit.

What happens when the limit is missed has to differ between the two situations. At startup, a device that never gets configured means that the simulator is useless, and the present code complains, shuts down and returns 1. I keep that. After a replug the simulator has already been serving, it has a control socket and possibly clients, and ending the process would be a harsh answer to one failed plug. So I complain, call Unplug and go on with the loop. That makes gadget_.Plugged() false again, and the next plug request really binds the gadget.

I use announced_ to tell the two apart, since it already records that the host has configured the device at least once. This also decides a case in between: the device is unplugged during its first enumeration and then plugged in again. The host has never taken it, so a missed limit ends the program with status 1, just as at startup. I prefer this to a separate flag, which would need a new member in the header for very little gain.

I considered leaving the device on the bus after the complaint, so that a very slow host could still take it. But then the stuck state remains, because Plug keeps answering true without acting. Taking it off the bus has a cost: a host that needs more than 20 s for a replug, or that deliberately refuses to configure new devices, now sees the device leave. The comment on the constant says that a few seconds are enough even in an emulated machine, so I accept that cost.

Giving up now also has a new risk. If the process is suspended for longer than the limit, the host may have configured the device meanwhile, with the event still unread on ep0. Run checks the deadline before it polls, so it would drop a device that works. I therefore call ReadControlEvents once when the limit has passed. Its enable handling should clear enumerationDeadline_, and if that has happened, I call Pump and start the loop again. The Pump call matters, because otherwise poll could wait with no read started on the output endpoint.

I reset enumerationDeadline_ before complaining. If Unplug fails because the kernel refuses, the deadline would otherwise probably stay in the past, and the loop would repeat the same complaint without ever sleeping. With the reset, one missed limit gives one message. If the unbind fails, the device simply stays bound, and a late configuration by the host can still be noticed.

The message can also be more helpful. The kernel publishes the state of a device controller in /sys/class/udc under the controller's name, in words such as "not attached" or "addressed". That separates a host that saw nothing from one that stopped halfway. I read the file before unplugging or shutting down, since both change the state. If it cannot be opened or is empty, the message keeps its present wording, so the state never becomes a condition for reporting the failure.

As an example, take a first plug on a controller called dummy_udc.0 whose state file holds "addressed" and a newline. The present lines print "the kernel did not take the device on dummy_udc.0 within 20 s" and return 1. The new lines print the same sentence followed by " (controller state: addressed)" and also return 1. For a replug in the same state, the present Plug sets no deadline, so that sentence is not printed for it. The new lines print it after 20 s, take the device off the bus, and a further plug request binds it again.

The answer on the control socket keeps its meaning. ServeControlClient sets done from Plug, which still returns as soon as the gadget is bound, so a client learns that the bind worked and not that the host has configured the device. Delaying the answer until then would make clients wait for up to 20 s, and I do not want to change that exchange here. A short comment at that case makes the distinction clear.

A test needs the real gadget drivers, so it belongs with whatever runs the simulator on dummy_hcd. It should let the first plug succeed, tell the host bus not to authorise new devices, replug, and expect the complaint with the process still alive. After authorising devices again, one plug request should bring the device back without an unplug before it. A second test should refuse the device from the start and expect status 1. A third could stop the process during a replug for more than 20 s, let the host configure the device meanwhile, and check that it stays plugged in after the process continues.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 // The host configures a new device within a few seconds, even in an emulated machine.
+// Every plug-in gets this long: a device never configured so far ends the program when the time
+// is up, one that was configured before goes back to unplugged.
 constexpr auto kEnumerationTimeout = 20s;
 // usbhid gives up on a control request after 5 s; a request left unanswered is let go after that.
 constexpr auto kHoldUnanswered = 5500ms;
@@ -46,6 +48,30 @@
   std::fflush(stdout);
 }
 
+// How far the host got with the device, in the kernel's words for the controller's state ("not
+// attached", "addressed", ...); empty when the kernel does not tell.
+std::string ControllerState(const std::string& controller) {
+  const std::string path = "/sys/class/udc/" + controller + "/state";
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return {};
+  char text[64];
+  const ssize_t size = read(file.Get(), text, sizeof text);
+  if (size <= 0) return {};
+  std::string state(text, static_cast<std::size_t>(size));
+  while (!state.empty() && state.back() == '\n') state.pop_back();
+  return state;
+}
+
+// The complaint about a plug-in the host did not complete in time. Made before the device leaves
+// the bus, as that changes the controller's state.
+std::string NotTakenMessage(const std::string& controller) {
+  std::string message = "the kernel did not take the device on " + controller + " within " +
+                        std::to_string(std::chrono::seconds(kEnumerationTimeout).count()) + " s";
+  const std::string state = ControllerState(controller);
+  if (!state.empty()) message += " (controller state: " + state + ")";
+  return message;
+}
+
 uint64_t Tag(Endpoint endpoint) {
   return static_cast<uint64_t>(endpoint);
 }
@@ -76,10 +102,21 @@
     const Clock::time_point now = Clock::now();
     if (drainUntil_ && (now >= *drainUntil_ || (events_.empty() && !eventInFlight_))) break;
     if (enumerationDeadline_ && now >= *enumerationDeadline_) {
-      Complain("the kernel did not take the device on " + gadget_.Controller() + " within " +
-               std::to_string(std::chrono::seconds(kEnumerationTimeout).count()) + " s");
-      Shutdown();
-      return 1;
+      // The host may have configured the device while this process did not run: look once more.
+      ReadControlEvents();
+      if (!enumerationDeadline_) {
+        Pump(Clock::now());
+        continue;
+      }
+      enumerationDeadline_.reset();  // told once, even when the unplug below fails
+      Complain(NotTakenMessage(gadget_.Controller()));
+      if (!announced_) {
+        Shutdown();
+        return 1;
+      }
+      // It worked before: off the bus, so that the next plug request tries afresh.
+      Unplug();
+      continue;
     }
     if (holdingUntil_ && now >= *holdingUntil_) holdingUntil_.reset();
 
@@ -144,12 +181,7 @@
     return false;
   }
   if (!OpenFunction() || !OpenControlSocket()) return false;
-  if (const auto problem = gadget_.Plug()) {
-    Complain(*problem);
-    return false;
-  }
-  enumerationDeadline_ = Clock::now() + kEnumerationTimeout;
-  return true;
+  return Plug();
 }
 
 bool UsbServer::OpenFunction() {
@@ -381,6 +413,7 @@
         done = Unplug();
         break;
       case simsocket::kPlug:
+        // Answered once the gadget is bound; a host that does not take it is told of on stderr.
         done = Plug();
         break;
       default:
@@ -412,6 +445,8 @@
     Complain(*problem);
     return false;
   }
+  // Bound is not yet taken: Run() gives up when the host does not configure the device in time.
+  enumerationDeadline_ = Clock::now() + kEnumerationTimeout;
   return true;
 }
 
